The tests for the shared plot-document enums leave most of their words unpinned. An accepted layer role or string boolean is compared without showing which value was read. The refusal of `board_outline` is checked only up to the comma, and the enum cases are read only as buffered elements. Two swapped words could go unnoticed, although documents are read and written by them. Each word of every shared enum should be tied to its enumerator, in both accepted forms and from buffered elements, parsed documents and request text. Near misses should be refused with the full word list.

The enum test treats one enum with care and samples the others. The table for `fill_type_reader` shows the word that was read, because its local `show` calls `enum_word`. The checks on `board_string_bool_reader` and `board_footprint_layer_role_reader` use `show_none`, which drops the value, so they establish that something was accepted and nothing more.

An example makes the weakness concrete. For the input `"board-outline"` the present check expects the text `"ok "` with nothing after the blank. If the reader returned the wrong enumerator, the result would still be `"ok "`. With the value shown through `enum_word`, the expected text becomes `"ok board-outline"`.

The refusal next to it is loose as well. For `"board_outline"` the result is cut with `substr(0, 33)`, which ends right after the comma and the blank, so the list of roles that follows is never compared. If `drill` and `user` changed places in the word table, neither of these two layer role checks would fail. I want the whole message there, with all ten roles in their order.

The cause is structural. An enumerator's number is its index into a table of words, so the enum and its table have to change together, and the compiler can't tell when two words are swapped. A table with one word too few even compiles and leaves an empty view at the end. Only a test that states the pairs can catch either slip.

So I write the pairs out in the test as literals, one row per enumerator, for all eleven shared enums. Looping over `EnumWords<E>::words` alone would be shorter, but it would compare the table with itself: a swapped pair would read and write consistently and pass. The repetition is the point, because these words are what documents contain.

One helper, `expect_words`, takes the reader, the name matcher and the rows. It first requires as many rows as the table has words, so a word added later without a row fails at once. Then it checks that each enumerator's number equals its position and that `enum_word` gives the written word. These two checks together fix the order from both sides.

Each word is then read in both accepted forms, as a bare string and as an object with the word as its only key and null as the value. Each form goes through three ways in: `read_buffered`, the reader's own `read` with `Origin::Document`, and `read_request_text`. The last one takes a different overload of `EnumReader`, the one that works on a `TextReader`, so neither of the two value paths exercises it. The new `run_request` gives its outcome in the same "ok" style as `run`.

Writing is covered in the same pass where the enum has a named writer. Seven of the eleven have one, so the writer is a last parameter that defaults to a null pointer. The check starts from a string that already holds `x=`, because the writers are meant to append, and starting from an empty string would not distinguish appending from assigning.

For refusals I derive near misses from each word: the first letter in the other case, the last letter missing, and a blank at the end. None of these turns one word into another. `DASH_DOT` without its last letter is `DASH_DO`, for instance, and not `DASH`. The empty name is tried once per enum, since it is exactly what a table with a missing word would accept.

A refused name has to give the same message through the matcher, both origins and the request text. I build that message with `msg::unknown_variant` and the enum's words, which the same helper compares row by row with the literal rows. The wording itself stays pinned by literals elsewhere in the enum test: the fill type list, the two-word form with "or", and now the ten layer roles. That avoids a second copy of the list formatting in the test.

The failures do differ in one respect that deserves a check, namely the offset. A matcher receives a bare name and knows no position, so its `ReadError` keeps `kNoOffset`. Reading from request text sets an offset, which is later needed to report a line and a column. I assert only that an offset is set and not which one, because the exact byte isn't something this test should decide.

The existing fill type table can also run at the document origin, apart from two rows. `{"HATCH": 1}` and `4` fail on a number, and a number is named differently depending on its origin: the buffered message spells out the integer. I move these two below the loop as buffered checks with their texts unchanged. I could state document texts for them, but how the enum readers treat a number there still has to be checked, so I leave that out.

The remaining rows are accepted or fail on a word, on the number of keys, or on a boolean, null or sequence, and they should read alike at both origins. `{"hatch": 1}` stays in the table although it contains a number, because the key is refused before its value is looked at. The comment above the table needs a small correction, since it points to the `{"HATCH": 1}` case, which now stands below the loop.

The shared `show_word` replaces the local `show`, so every enum check that accepts a value reports the word it read. I split the word rows into three tests, for plotter, text and board enums, so a failure already narrows down the family, and a `SCOPED_TRACE` on the word narrows it further. Nothing outside the tests changes, and the checks that were there remain, some of them stricter.

@@ -1,12 +1,15 @@
 // The value readers by origin: integers at every range boundary, doubles,
-// kind literals, points and lists, enums, hyperlinks, the coordinate space
-// and the found-value names.
+// kind literals, points and lists, enums with each word of the shared ones,
+// hyperlinks, the coordinate space and the found-value names.
 #include "contracts/json/readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/json/enums.h"
@@ -38,6 +41,17 @@
 // For readers where only acceptance matters: the value is dropped, so a passing case doesn't show
 // which value was read.
 auto show_none = [](const auto&) { return std::string(); };
+// For the enums: the word of the value that was read, whichever enum it belongs to.
+auto show_word = [](auto v) { return std::string(enum_word(v)); };
+
+// Reads `text` as a whole request, with no tree in between; "ok <value>" or the failure with its
+// position.
+template <class R, class Show>
+std::string run_request(const R& reader, std::string_view text, Show show) {
+  auto r = read_request_text(text, reader);
+  if (!r) return r.error().display();
+  return "ok " + show(*r);
+}
 
 // One input with the text that run must give for it at each origin.
 struct Case {
@@ -47,6 +61,79 @@
   // in this column, because comparing a std::string with a null pointer is undefined.
   const char* document;
 };
+
+// One enumerator with the word it is read from and written as.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view word;
+};
+template <class E>
+using Matcher = Read<E> (*)(std::string_view);
+template <class E>
+using Writer = void (*)(E, std::string&);
+
+// `name` is no word of E: every way in must refuse it with the same message.
+template <class E>
+void expect_unknown(const EnumReader<E>& reader, Matcher<E> match, const std::string& name) {
+  const std::string message = msg::unknown_variant(name, EnumWords<E>::words);
+  auto by_name = match(name);
+  ASSERT_FALSE(by_name) << name;
+  EXPECT_EQ(by_name.error().message, message);
+  // A bare name has no position, whereas the request text below must supply one.
+  EXPECT_EQ(by_name.error().offset, ReadError::kNoOffset) << name;
+  const std::string quoted = "\"" + name + "\"";
+  for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+    EXPECT_EQ(run(reader, text, Origin::Buffered, show_word), message) << text;
+    EXPECT_EQ(run(reader, text, Origin::Document, show_word), message) << text;
+    TextReader in(text);
+    auto r = reader.read(in);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+    EXPECT_NE(r.error().offset, ReadError::kNoOffset) << text;
+  }
+}
+
+// Checks the whole word table of E against `spellings`, which lists the enumerators in order. The
+// words are written out by the caller, because a loop over the table alone would agree with a
+// swapped pair. `write` is left out for the enums that have no named writer.
+template <class E>
+void expect_words(const EnumReader<E>& reader, Matcher<E> match, std::initializer_list<Spelling<E>> spellings,
+                  Writer<E> write = nullptr) {
+  // A word added to the table without a row in the test stops here.
+  ASSERT_EQ(spellings.size(), EnumWords<E>::words.size());
+  std::size_t index = 0;
+  for (const Spelling<E>& s : spellings) {
+    const std::string word(s.word);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(static_cast<std::size_t>(s.value), index);
+    ++index;
+    EXPECT_EQ(enum_word(s.value), s.word);
+    auto by_name = match(word);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(*by_name, s.value);
+    const std::string quoted = "\"" + word + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+      EXPECT_EQ(run(reader, text, Origin::Buffered, show_word), "ok " + word) << text;
+      EXPECT_EQ(run(reader, text, Origin::Document, show_word), "ok " + word) << text;
+      EXPECT_EQ(run_request(reader, text, show_word), "ok " + word) << text;
+    }
+    if (write) {
+      // Starts from a string with content, so a writer that assigns instead of appending fails.
+      std::string out = "x=";
+      write(s.value, out);
+      EXPECT_EQ(out, "x=" + word);
+    }
+    // Every word starts with an ASCII letter, whose case is the bit 0x20.
+    std::string other_case = word;
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+    expect_unknown(reader, match, other_case);
+    expect_unknown(reader, match, word.substr(0, word.size() - 1));
+    expect_unknown(reader, match, word + " ");
+  }
+  // A table with a word too few would end in an empty view and accept this.
+  expect_unknown(reader, match, "");
+}
 
 // The safe range ends at 2^53 - 1 on both sides, so 9007199254740991 passes and the next integer
 // fails. Integers outside it that still fit i64 get the range message at both origins. Beyond i64
@@ -304,14 +391,14 @@
 // A variant is given either by its word or by an object with that word as its single key and null
 // as the value. Words match exactly, so another case or a trailing blank makes an unknown variant.
 TEST(Readers, EnumsByNameOrSingleKeyObject) {
-  auto show = [](PlotterFillType v) { return std::string(enum_word(v)); };
   // An unknown word is answered with all the variants in this order, so adding or moving a fill
   // type changes the expected texts.
   const char* fill_words =
       "one of `NO_FILL`, `FILLED_SHAPE`, `FILLED_WITH_BG_BODYCOLOR`, `FILLED_WITH_COLOR`, `HATCH`, "
       "`REVERSE_HATCH`, `CROSS_HATCH`";
   // The key is checked before its value: {"hatch": 1} complains about the name, and only {"HATCH":
-  // 1} gets as far as the integer.
+  // 1}, checked below the loop, gets as far as the integer. No row of the table fails on a number,
+  // so one text serves both origins.
   const std::pair<const char*, std::string> cases[] = {
       {"\"HATCH\"", "ok HATCH"},
       {"{\"HATCH\": null}", "ok HATCH"},
@@ -319,29 +406,34 @@
       {"\"HATCH \"", std::string("unknown variant `HATCH `, expected ") + fill_words},
       {"{}", "invalid value: map, expected map with a single key"},
       {"{\"HATCH\": null, \"NO_FILL\": null}", "invalid value: map, expected map with a single key"},
-      {"{\"HATCH\": 1}", "invalid type: integer `1`, expected unit"},
       {"{\"hatch\": 1}", std::string("unknown variant `hatch`, expected ") + fill_words},
-      {"4", "invalid type: integer `4`, expected string or map"},
       {"true", "invalid type: boolean `true`, expected string or map"},
       {"null", "invalid type: null, expected string or map"},
       {"[]", "invalid type: sequence, expected string or map"},
   };
   for (const auto& [input, result] : cases) {
-    EXPECT_EQ(run(fill_type_reader, input, Origin::Buffered, show), result) << input;
-  }
+    EXPECT_EQ(run(fill_type_reader, input, Origin::Buffered, show_word), result) << input;
+    EXPECT_EQ(run(fill_type_reader, input, Origin::Document, show_word), result) << input;
+  }
+  // These two fail on a number, which is named by its origin: a buffered one is spelled out.
+  EXPECT_EQ(run(fill_type_reader, "{\"HATCH\": 1}", Origin::Buffered, show_word),
+            "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(run(fill_type_reader, "4", Origin::Buffered, show_word),
+            "invalid type: integer `4`, expected string or map");
   // This enum's variant is the word "true" in quotes; a JSON boolean is the wrong type for it.
-  EXPECT_EQ(run(board_string_bool_reader, "\"true\"", Origin::Buffered, show_none), "ok ");
+  EXPECT_EQ(run(board_string_bool_reader, "\"true\"", Origin::Buffered, show_word), "ok true");
   EXPECT_EQ(run(board_string_bool_reader, "true", Origin::Buffered, show_none),
             "invalid type: boolean `true`, expected string or map");
   // With just two variants the message joins them with "or" and leaves out "one of".
   EXPECT_EQ(run(text_render_cache_coordinate_space_reader, "\"board_local\"", Origin::Buffered, show_none),
             "unknown variant `board_local`, expected `board` or `footprint_local`");
   // The accepted word has a hyphen, and the underscore form is unknown.
-  EXPECT_EQ(run(board_footprint_layer_role_reader, "\"board-outline\"", Origin::Buffered, show_none), "ok ");
-  // The first 33 characters reach through the comma and blank after the word, so the list of roles
-  // that follows isn't fixed by this test.
-  EXPECT_EQ(run(board_footprint_layer_role_reader, "\"board_outline\"", Origin::Buffered, show_none).substr(0, 33),
-            "unknown variant `board_outline`, ");
+  EXPECT_EQ(run(board_footprint_layer_role_reader, "\"board-outline\"", Origin::Buffered, show_word),
+            "ok board-outline");
+  // The message is compared to its end, so the roles and their order are fixed here as well.
+  EXPECT_EQ(run(board_footprint_layer_role_reader, "\"board_outline\"", Origin::Buffered, show_word),
+            "unknown variant `board_outline`, expected one of `copper`, `silkscreen`, `soldermask`, `paste`, "
+            "`fab`, `courtyard`, `board-outline`, `drill`, `user`, `other`");
 
   // The writers append to the string they are given, which is why separators can go in between and
   // one comparison covers all three.
@@ -358,6 +450,110 @@
   auto m = match_text_render_cache_source_name("native_generated_cache");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, TextRenderCacheSource::NativeGeneratedCache);
+}
+
+// The words of the plotter enums. Fill types and line styles are in capitals, the two roles in
+// lower case.
+TEST(Readers, PlotterEnumWords) {
+  expect_words(fill_type_reader, match_plotter_fill_type_name,
+               {
+                   {PlotterFillType::NoFill, "NO_FILL"},
+                   {PlotterFillType::FilledShape, "FILLED_SHAPE"},
+                   {PlotterFillType::FilledWithBgBodycolor, "FILLED_WITH_BG_BODYCOLOR"},
+                   {PlotterFillType::FilledWithColor, "FILLED_WITH_COLOR"},
+                   {PlotterFillType::Hatch, "HATCH"},
+                   {PlotterFillType::ReverseHatch, "REVERSE_HATCH"},
+                   {PlotterFillType::CrossHatch, "CROSS_HATCH"},
+               },
+               write_fill_type);
+  // DASH begins two longer words, so a match by prefix would show up here.
+  expect_words(line_style_reader, match_plotter_line_style_name,
+               {
+                   {PlotterLineStyle::Default, "DEFAULT"},
+                   {PlotterLineStyle::Solid, "SOLID"},
+                   {PlotterLineStyle::Dash, "DASH"},
+                   {PlotterLineStyle::Dot, "DOT"},
+                   {PlotterLineStyle::DashDot, "DASH_DOT"},
+                   {PlotterLineStyle::DashDotDot, "DASH_DOT_DOT"},
+               },
+               write_line_style);
+  expect_words(drill_role_reader, match_plotter_drill_role_name,
+               {
+                   {PlotterDrillRole::PadDrill, "pad_drill"},
+                   {PlotterDrillRole::NpthHole, "npth_hole"},
+                   {PlotterDrillRole::ViaDrill, "via_drill"},
+                   {PlotterDrillRole::ViaMaskDrill, "via_mask_drill"},
+               },
+               write_drill_role);
+  expect_words(aperture_role_reader, match_plotter_aperture_role_name,
+               {
+                   {PlotterApertureRole::ViaAperture, "via_aperture"},
+                   {PlotterApertureRole::ViaMaskOpening, "via_mask_opening"},
+               });
+}
+
+// The words of the text enums. The alignments carry their full prefix.
+TEST(Readers, TextEnumWords) {
+  expect_words(text_h_align_reader, match_text_h_align_name,
+               {
+                   {TextHAlign::Left, "GR_TEXT_H_ALIGN_LEFT"},
+                   {TextHAlign::Center, "GR_TEXT_H_ALIGN_CENTER"},
+                   {TextHAlign::Right, "GR_TEXT_H_ALIGN_RIGHT"},
+               },
+               write_text_h_align);
+  expect_words(text_v_align_reader, match_text_v_align_name,
+               {
+                   {TextVAlign::Top, "GR_TEXT_V_ALIGN_TOP"},
+                   {TextVAlign::Center, "GR_TEXT_V_ALIGN_CENTER"},
+                   {TextVAlign::Bottom, "GR_TEXT_V_ALIGN_BOTTOM"},
+               },
+               write_text_v_align);
+  expect_words(text_render_cache_coordinate_space_reader, match_text_render_cache_coordinate_space_name,
+               {
+                   {TextRenderCacheCoordinateSpace::Board, "board"},
+                   {TextRenderCacheCoordinateSpace::FootprintLocal, "footprint_local"},
+               });
+  expect_words(text_render_cache_source_reader, match_text_render_cache_source_name,
+               {
+                   {TextRenderCacheSource::ExistingFileCache, "existing_file_cache"},
+                   {TextRenderCacheSource::PythonGeneratedCache, "python_generated_cache"},
+                   {TextRenderCacheSource::NativeGeneratedCache, "native_generated_cache"},
+               });
+}
+
+// The words of the board enums. True comes first and is therefore 0, the opposite of a bool.
+TEST(Readers, BoardEnumWords) {
+  expect_words(board_string_bool_reader, match_board_string_bool_name,
+               {
+                   {BoardStringBool::True, "true"},
+                   {BoardStringBool::False, "false"},
+               });
+  expect_words(board_footprint_data_ref_reader, match_board_footprint_data_ref_name,
+               {
+                   {BoardFootprintDataRef::Property, "property"},
+                   {BoardFootprintDataRef::FpText, "fp_text"},
+                   {BoardFootprintDataRef::FpTextBox, "fp_text_box"},
+                   {BoardFootprintDataRef::FpLine, "fp_line"},
+                   {BoardFootprintDataRef::FpArc, "fp_arc"},
+                   {BoardFootprintDataRef::FpCircle, "fp_circle"},
+                   {BoardFootprintDataRef::FpRect, "fp_rect"},
+                   {BoardFootprintDataRef::FpPoly, "fp_poly"},
+               },
+               write_board_footprint_data_ref);
+  expect_words(board_footprint_layer_role_reader, match_board_footprint_layer_role_name,
+               {
+                   {BoardFootprintLayerRole::Copper, "copper"},
+                   {BoardFootprintLayerRole::Silkscreen, "silkscreen"},
+                   {BoardFootprintLayerRole::Soldermask, "soldermask"},
+                   {BoardFootprintLayerRole::Paste, "paste"},
+                   {BoardFootprintLayerRole::Fab, "fab"},
+                   {BoardFootprintLayerRole::Courtyard, "courtyard"},
+                   {BoardFootprintLayerRole::BoardOutline, "board-outline"},
+                   {BoardFootprintLayerRole::Drill, "drill"},
+                   {BoardFootprintLayerRole::User, "user"},
+                   {BoardFootprintLayerRole::Other, "other"},
+               },
+               write_board_footprint_layer_role);
 }
 
 // A hyperlink is an object with href alone or an array of one string. The string needs at least
